Cutting added tokens out of text gets slow when a tokenizer defines many of them or the text is long. Each position of the text is tested against each pattern in turn. An added token that strips white space on its left can also re-read white space already given to earlier tokens, so a long run of such tokens costs quadratic time. Plain pieces are copied even when no normalised pattern exists. Extraction should stay cheap with hundreds of added tokens and long inputs. The resulting pieces, ids and token list must stay exactly as they are today.

The tokenizer calls extract_and_normalize for the text it encodes, so the cost of split is paid on that text whether or not it contains an added token. The inner part of split is a double loop: for every position from pos onwards it walks the whole pattern list and calls text.compare for each entry. Ordinary prose contains few added tokens, so nearly all of those comparisons fail, and the work is the text length times the number of patterns.

A small input shows the shape. Take three raw tokens without flags, listed as "[CLS]", "[MASK]" and "[SEP]", and the text "ab [SEP] c". The present order is longest first, so the list is "[MASK]", "[CLS]", "[SEP]". Positions 0, 1 and 2 cost three failed comparisons each, position 3 succeeds on its third comparison, and the two bytes after the match cost six more. That is 18 comparisons for ten bytes of text, and with several hundred tokens each plain byte costs several hundred.

The length order exists only so that the first hit at a position is the longest one. Byte order can give the same answer with far less work. In a list sorted by bytes, all patterns that share a prefix stand next to each other, and a pattern that is itself that prefix stands first among them. So I can keep a range of candidates, narrow it by one text byte at a time with a binary search, and remember the last pattern that ended exactly at the current depth. When the range is empty or the text runs out, the remembered pattern is the longest match.

The obvious alternatives are a trie or an automaton over all patterns. Either needs somewhere to live between calls, which means a new member in the class, or it has to be rebuilt for each piece. The sorted vector already lives in the object and is filled once at loading, so changing its order keeps the whole change inside this file. A table of first bytes built at the start of each split has the same weakness, because split runs once per plain piece and some pieces are very short.

There is still a cheap filter that needs no table. In byte order, the first and last patterns carry the lowest and highest first byte of the list. A position whose byte lies outside those bounds cannot start a match, so find_match skips it before any search. In the example both bounds are '[', so positions 0, 1 and 2 are skipped, as are the two bytes after the token. At position 3 the range starts with all three patterns, the byte 'S' leaves only "[SEP]", and that pattern is noted at depth 5. The pieces are "ab ", "[SEP]" and " c", as they are today.

If the first bytes are spread widely, the filter helps less, and most positions pay for a binary search. That still grows with the logarithm of the list size instead of the size itself. A deep walk happens only where the text really agrees with some pattern for many bytes, and its depth is bounded by the longest pattern.

Duplicates need care. Two tokens can normalise to the same pattern, and at present the stable sort leaves the one listed first in front, so it wins. I keep the sort stable and then drop later entries with equal text. This preserves the winner, and it also lets the prefix walk assume that at most one pattern ends at a given depth. Only the pattern lists shrink. The token list keeps both tokens, and the indexes stored in the patterns stay valid because nothing in tokens_ moves.

Signedness is the other trap. std::string compares its bytes as unsigned values, whereas plain char may be signed. If the binary search compared plain char, a pattern that starts with a non-ASCII character would be looked up in a different order from the one it was sorted in. The search and the filter therefore both read bytes through a helper that casts to unsigned char.

Empty patterns matter a little more than before. Loading already skips empty content and content that normalises to nothing, because such a pattern would match without moving the scan. The filter now also reads the first byte of the front and back patterns, so it relies on the same rule. I extend the comment there to say so.

The second cost is in the lstrip handling. trailing_space_start walks back over all white space before the match, and only afterwards does std::max clip the result to emitted. If "\n" is itself an added token with lstrip set, then in "\n\n\n" the third match begins at 2 with emitted also at 2, yet the walk goes back to 0 before the result is clipped to 2. Over 1000 newlines that adds up to 499500 steps, each of which decodes a character.

Passing emitted into the walk as a limit removes that. The third match then returns 2 at once, because the loop condition is already false. The result is the same for any input: i only ever decreases, so once it reaches the limit, any further step would be clipped away anyway. I keep std::max on the return value because a single step over malformed UTF-8 could jump below the limit. Cutting the string at emitted instead would look simpler, but it could decode such malformed bytes differently at the cut.

The third cost is copying. Without a normalizer, extract_and_normalize copies piece.text into a local string, and split then copies it again into the output, even when normalized_patterns_ is empty. I normalise in place, and if there is no normalised pattern the piece is moved across. A piece that is empty after normalisation may now reach out for a moment, where split would have written nothing, but the erase_if at the end already removes pieces without an id and without text.

The rules for single_word stay as they are. A refused match still moves pos past its end and leaves emitted alone, and shorter patterns at that position are still not tried. It would be tempting to let the prefix walk offer the next shorter pattern in that case, since it passes it on the way, but that would change the pieces for existing tokenizers.

Tests should pin results, not speed. Useful cases are nested patterns such as "<a", "<a>" and "<b", where "<a>x" must give "<a>" and "<ax" must give "<a"; two tokens with the same normalised pattern, where the first listed id wins and tokens() still holds both; patterns that mix ASCII and non-ASCII first bytes; a pattern cut off by the end of the text; and a run of "\n" tokens with lstrip, which must give one piece per newline. A case with neither a normalizer nor normalised patterns should return the plain text unchanged.

@@ -5,6 +5,8 @@
  * input, then normalises the remaining pieces and runs the second list over them. The normaliser
  * given to extraction has to match the one given at loading, or patterns of the second list may no
  * longer fit the text.
+ * Each list is kept in byte order without repeats. The search for matches relies on that order: it
+ * narrows the list by one text byte at a time instead of trying every pattern.
  */
 #include "signals/tokenizer/added_vocabulary.hpp"
 
@@ -42,19 +44,22 @@
 
 bool is_word_char(char32_t c) { return c == '_' || unicode::is_alphanumeric(c); }
 
-// Start of the white space at the end of `text`.
-std::size_t trailing_space_start(std::string_view text) {
+// Start of the white space at the end of `text`, but never below `limit`.
+std::size_t trailing_space_start(std::string_view text, std::size_t limit) {
   // i stays on a character boundary and moves left by one white-space character at a time. "ab"
-  // followed by two spaces gives 2; text with no white space at its end gives its full size.
+  // followed by two spaces gives 2, or 3 with a limit of 3; text with no white space at its end
+  // gives its full size. Stopping at the limit saves walking again over white space that earlier
+  // pieces have taken.
   std::size_t i = text.size();
-  while (i > 0) {
+  while (i > limit) {
     std::size_t start = i - 1;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
     const auto c = unicode::decode(text.substr(start, i - start));
     if (c.empty() || !unicode::is_white_space(c[0])) break;
     i = start;
   }
-  return i;
+  // In malformed UTF-8 one step can jump over the limit.
+  return std::max(i, limit);
 }
 
 // Bytes of white space at the start of `text`.
@@ -68,6 +73,72 @@
     i += n;
   }
   return i;
+}
+
+// Byte `at` of `text` as an unsigned value, which is how std::string compares its bytes.
+unsigned char byte_at(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Brings `patterns` into the form the search below needs: ascending byte order, no text twice.
+template <class Pattern>
+void order_patterns(std::vector<Pattern>& patterns) {
+  // Being stable, the sort keeps file order among equal texts, and unique keeps the first of
+  // them: if two tokens normalise to the same pattern, the one listed first wins.
+  std::stable_sort(patterns.begin(), patterns.end(),
+                   [](const Pattern& a, const Pattern& b) { return a.text < b.text; });
+  const auto repeats =
+      std::unique(patterns.begin(), patterns.end(),
+                  [](const Pattern& a, const Pattern& b) { return a.text == b.text; });
+  patterns.erase(repeats, patterns.end());
+}
+
+// The longest of the ordered `patterns` that `text` starts with, null when there is none.
+template <class Pattern>
+const Pattern* longest_prefix(const std::vector<Pattern>& patterns, std::string_view text) {
+  // [first, last) holds the patterns that share their first `depth` bytes with `text`. Byte order
+  // puts them side by side, and one that ends at `depth` comes first. With "<a", "<a>" and "<b",
+  // the text "<a>x" notes "<a" at depth 2 and "<a>" at depth 3, where the range runs empty.
+  auto first = patterns.begin();
+  auto last = patterns.end();
+  const Pattern* best = nullptr;
+  for (std::size_t depth = 0; first != last; ++depth) {
+    if (first->text.size() == depth) {
+      best = &*first;
+      ++first;
+    }
+    // What is left in the range is longer than `depth`, so each pattern has a byte there.
+    if (depth == text.size()) break;
+    const auto range =
+        std::ranges::equal_range(first, last, byte_at(text, depth), {},
+                                 [depth](const Pattern& p) { return byte_at(p.text, depth); });
+    first = range.begin();
+    last = range.end();
+  }
+  return best;
+}
+
+template <class Pattern>
+struct Match {
+  const Pattern* pattern = nullptr;  // null when nothing matches
+  std::size_t begin = 0;
+};
+
+// The leftmost match that starts at `pos` or later, and the longest one at that position.
+template <class Pattern>
+Match<Pattern> find_match(const std::vector<Pattern>& patterns, std::string_view text,
+                          std::size_t pos) {
+  if (patterns.empty()) return {};
+  // The two ends of the list bound the first bytes of all patterns. Added tokens often share one
+  // first byte, such as '<' or '[', and then most positions are passed over without a search.
+  const unsigned char low = byte_at(patterns.front().text, 0);
+  const unsigned char high = byte_at(patterns.back().text, 0);
+  for (std::size_t at = pos; at < text.size(); ++at) {
+    const unsigned char lead = byte_at(text, at);
+    if (lead < low || lead > high) continue;
+    if (const Pattern* found = longest_prefix(patterns, text.substr(at))) return {found, at};
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,6 +177,7 @@
     token.rstrip = *rstrip;
     token.normalized = *normalized;
     // An empty pattern would match without moving the scan forward, and split would never finish.
+    // It would also lack the first byte that find_match reads.
     // Content that normalises to nothing is kept out of the patterns below for the same reason,
     // though its token stays in the list.
     if (token.content.empty()) continue;
@@ -119,14 +191,9 @@
     }
     vocabulary.tokens_.push_back(std::move(token));
   }
-  // Longest first, so the first pattern that matches at a position is the longest.
-  for (auto* patterns : {&vocabulary.raw_patterns_, &vocabulary.normalized_patterns_}) {
-    // Being stable, the sort keeps file order among equal lengths: if two tokens normalise to the
-    // same pattern, the one listed first wins.
-    std::stable_sort(patterns->begin(), patterns->end(), [](const Pattern& a, const Pattern& b) {
-      return a.text.size() > b.text.size();
-    });
-  }
+  // split relies on this order to find the longest pattern at a position.
+  order_patterns(vocabulary.raw_patterns_);
+  order_patterns(vocabulary.normalized_patterns_);
   return vocabulary;
 }
 
@@ -134,26 +201,17 @@
                             std::vector<TextPiece>& out) const {
   std::size_t emitted = 0;  // end of the last piece written
   std::size_t pos = 0;      // where the next match may start
-  while (!patterns.empty() && pos < text.size()) {
-    std::size_t begin = text.size();
-    const Pattern* best = nullptr;
-    for (std::size_t at = pos; at < text.size() && best == nullptr; ++at) {
-      for (const Pattern& p : patterns) {
-        if (text.compare(at, p.text.size(), p.text) == 0) {
-          best = &p;
-          begin = at;
-          break;
-        }
-      }
-    }
-    if (best == nullptr) break;
-    std::size_t end = begin + best->text.size();
+  while (pos < text.size()) {
+    const auto match = find_match(patterns, text, pos);
+    if (match.pattern == nullptr) break;
+    std::size_t begin = match.begin;
+    std::size_t end = begin + match.pattern->text.size();
     // pos moves past the match even if it is rejected below, while emitted stays, so rejected text
     // joins the next plain piece. A single_word token "cat" matches "concat" at 3, is refused
     // because of the "n" before it, and the word comes out whole. Shorter patterns at that
     // position are not tried.
     pos = end;
-    const AddedToken& token = tokens_[best->token];
+    const AddedToken& token = tokens_[match.pattern->token];
     if (token.single_word) {
       const bool starts_word = begin == 0 || !is_word_char(last_char(text.substr(0, begin)));
       const bool ends_word = end == text.size() || !is_word_char(first_char(text.substr(end)));
@@ -162,7 +220,7 @@
     // Stripped white space becomes part of the token's own piece, and the bound by emitted keeps
     // it out of the piece already written. With both flags set, "a  [M] b" matches bytes 3 to 6,
     // widens to 1 to 7 and yields "a", "  [M] " and "b".
-    if (token.lstrip) begin = std::max(trailing_space_start(text.substr(0, begin)), emitted);
+    if (token.lstrip) begin = trailing_space_start(text.substr(0, begin), emitted);
     if (token.rstrip) end += leading_space_length(text.substr(end));
     if (begin < emitted) continue;
     if (emitted < begin) out.push_back({std::string(text.substr(emitted, begin - emitted)), {}});
@@ -183,10 +241,15 @@
       out.push_back(std::move(piece));
       continue;
     }
-    const std::string normalized = normalizer ? normalizer->normalize(piece.text) : piece.text;
+    if (normalizer) piece.text = normalizer->normalize(piece.text);
+    // With nothing to look for, the piece is moved over whole; split would copy it.
+    if (normalized_patterns_.empty()) {
+      out.push_back(std::move(piece));
+      continue;
+    }
     // Pieces are split one at a time, so a normalised pattern cannot match across a raw token, and
     // the edge of a piece counts as a word edge for single_word.
-    split(normalized, normalized_patterns_, out);
+    split(piece.text, normalized_patterns_, out);
   }
   std::erase_if(out, [](const TextPiece& p) { return !p.id && p.text.empty(); });
   return out;
